The tests for the configuration values, the response envelope and the date parsing say little about what a caller gets when the preferred value is gone or unusable. They should show that removing an overriding setting or environment variable brings back the value beneath it. They should show that an answer without a usable list still yields an empty array, while a failed parse stays recognisable as missing. They should also show that a text which is almost a date falls back to the current time. Screens depend on these fallbacks, so a regression should fail a test.

The configuration test applies overrides in one direction only. It sets the service address, sets an environment variable for the messaging key, then puts a settings entry above it and checks that "from-flag" wins. After that it unsets the environment variable and stops. Nothing checks what AppConfig returns once an override is removed, although Settings offers clear() for exactly that and documents the order as host value, then environment, then compiled-in default.

That matters because a wrong implementation could pass today. If the latest overriding value were remembered somewhere, or if clear() left an empty entry behind that still counted as set, each existing step would still see the value it expects. Only walking back down the same order tells a real lookup from a one-way replacement. So I clear "im.appkey" while the environment variable is still set and expect "from-environment", then unset the variable and expect the built-in key.

For the built-in values I prefer to capture them at run time, before any override is applied, instead of writing them out again. The captured strings are compared in full with what comes back, which is stronger than comparing lengths, and the key itself does not have to appear in the test. The same holds for the service address: once "service" is cleared, serviceBaseURL() must equal the captured base, and apiURL("/login") must be that base followed by "/v2/login".

The comment above the service setting says the environment variable is removed at the end. With a check following the unsetenv call, that wording is no longer quite right, so it has to say that the variable is removed further down, before the built-in key is checked. The purpose it gives, keeping the variable out of later tests, still holds. The checks are EXPECT macros, which do not leave the function on failure, so the cleanup runs even when an earlier check fails.

The envelope table covers a data object, a bare array and text that is not JSON. In the rows near its end, no answer reports success and carries a "data" that is present but unusable. The header says that list() returns "data" only when it is an array and an empty array otherwise, so null, a string and a number belong in the table. The string case is the interesting one: for {"code":1,"msg":"text","data":"[1,2]"} the expected size is 0, because the text only looks like an array and must not be parsed a second time. The code still reads "1" and the message "text", so the rest of the answer is unaffected.

A count of 0 does not say what kind of value came back. A missing Value presumably has size 0 as well, so a table row alone would accept list() handing back nothing at all. I therefore want a separate test that asks for isArray() as well as empty(). It also covers arrayOf(), whose contract is the same fallback applied to any value: missing, null, 5, "text" and a dictionary all have to become an empty array. Widening the table with another column would force that question onto rows where it adds nothing.

The same test should keep a failed parse apart from an empty list. parse() promises a missing value when the bytes are not JSON, so "not json" and the cut-off text {"code":1 are both missing, while "[]" is a valid answer with no items. All of them except the cut-off text also go through list(), where the difference deliberately disappears. To rule out a fallback that swallows real data, a two-item array has to come through arrayOf() equal to itself, and its second item has to keep the id 2 through list().

For dates, the only unparsable text tried is "garbage", which fails at its first character. A lenient parser would reject that and still accept texts that are almost right. The header gives the pattern "yyyy-MM-dd HH:mm" and says the result is now when the text does not parse. DateFormat::parse requires the whole text to match and rejects days that do not exist, and dateFromString probably relies on it.

So three near misses follow. "2016-02-30 08:00" has the right shape but names no real day, and a calendar routine that normalises would turn it into the first of March. "2016-03-09" lacks the time, and "2016-03-09 08:00 x" has trailing characters after the very text that parses to 1457481600 a few lines earlier. Each must equal DateFormat::now(). The test app runs on a manual clock, so comparing two readings of the current time for exact equality is safe.

All of this stays inside the test file and rests on contracts the headers already state, so no production code has to change. I leave the existing checks in place and print the offending text or value in the loops, so that a failure names its input. I also avoid asserting how a null code reads, because the header only defines the text for an absent one.

@@ -32,8 +32,13 @@
     EXPECT_EQ(AppConfig::analyticsKey().size(), 24u);
     EXPECT_EQ(AppConfig::reachabilityAddress(), "http://www.baidu.com");
 
+    // Kept to compare with what comes back once the overrides are gone.
+    const std::string builtInBase = AppConfig::serviceBaseURL();
+    const std::string builtInKey = AppConfig::imAppKey();
+
     // The trailing slash of this setting is not doubled in the joined address. The environment
-    // variable set below is removed at the end so it does not reach later tests.
+    // variable set below is removed again before the built-in key is checked, so it does not reach
+    // later tests.
     Settings::set("service", "http://127.0.0.1:8080/");
     EXPECT_EQ(AppConfig::apiURL("/login"), "http://127.0.0.1:8080/v2/login");
 
@@ -41,7 +46,16 @@
     EXPECT_EQ(AppConfig::imAppKey(), "from-environment");
     Settings::set("im.appkey", "from-flag");
     EXPECT_EQ(AppConfig::imAppKey(), "from-flag");
+
+    // Taking the overrides away uncovers the values below them, one step at a time.
+    Settings::clear("im.appkey");
+    EXPECT_EQ(AppConfig::imAppKey(), "from-environment");
     ::unsetenv("ZANTOR_IM_APPKEY");
+    EXPECT_EQ(AppConfig::imAppKey(), builtInKey);
+
+    Settings::clear("service");
+    EXPECT_EQ(AppConfig::serviceBaseURL(), builtInBase);
+    EXPECT_EQ(AppConfig::apiURL("/login"), builtInBase + "/v2/login");
 }
 
 // The code is read as text whether the JSON holds a number or a string. With no code, as for a
@@ -61,6 +75,10 @@
         {R"({"code":1001,"msg":5,"data":{"a":1}})", "1001", "5", 0},
         {R"([{"clubId":1}])", "(null)", "", 1},
         {"not json", "(null)", "", 0},
+        // Data that is there but is no array, even when its text looks like one.
+        {R"({"code":1,"msg":"none","data":null})", "1", "none", 0},
+        {R"({"code":1,"msg":"text","data":"[1,2]"})", "1", "text", 0},
+        {R"({"code":1,"msg":"number","data":7})", "1", "number", 0},
     };
     for (const auto& c : cases) {
         const Value answer = ResponseEnvelope::parse(Bytes(c.json.begin(), c.json.end()));
@@ -69,6 +87,38 @@
         EXPECT_EQ(ResponseEnvelope::list(answer).size(), c.listSize) << c.json;
         EXPECT_EQ(ResponseEnvelope::isSuccess(answer), c.code == "1") << c.json;
     }
+}
+
+// A failed parse is a missing value, which an empty list is not. Both list and arrayOf still hand
+// back an array in its place, so a caller can walk the result unchecked.
+TEST(ResponseEnvelopeReading, StandInsAreEmptyArrays) {
+    const auto parse = [](const std::string& json) {
+        return ResponseEnvelope::parse(Bytes(json.begin(), json.end()));
+    };
+    EXPECT_TRUE(parse("not json").isMissing());
+    EXPECT_TRUE(parse(R"({"code":1)").isMissing()) << "cut short";
+    EXPECT_FALSE(parse("[]").isMissing());
+
+    const std::vector<std::string> withoutItems = {"not json", "[]", R"({"code":1})",
+                                                   R"({"data":{"a":1}})"};
+    for (const auto& json : withoutItems) {
+        const Value list = ResponseEnvelope::list(parse(json));
+        EXPECT_TRUE(list.isArray()) << json;
+        EXPECT_TRUE(list.empty()) << json;
+    }
+
+    const std::vector<Value> notArrays = {Value::missing(), Value::null(), Value(5), Value("text"),
+                                          Value::dictionary({{"a", 1}})};
+    for (const auto& value : notArrays) {
+        const Value list = ResponseEnvelope::arrayOf(value);
+        EXPECT_TRUE(list.isArray()) << describe(value);
+        EXPECT_TRUE(list.empty()) << describe(value);
+    }
+
+    // A real array comes through whole.
+    const Value items = parse(R"([{"id":1},{"id":2}])");
+    EXPECT_TRUE(ResponseEnvelope::arrayOf(items) == items);
+    EXPECT_EQ(ResponseEnvelope::list(items)[1]["id"].intValue(), 2);
 }
 
 class HostReachabilityTest : public ToolsTestApp {};
@@ -109,6 +159,12 @@
     const double parsed = NSStringCommon::dateFromString("2016-03-09 08:00");
     EXPECT_EQ(parsed, 1457481600) << "Shanghai time";
     EXPECT_EQ(NSStringCommon::dateFromString("garbage"), DateFormat::now());
+    // So does a near miss: a day that does not exist, a text without its time, one with a tail.
+    const std::vector<std::string> nearMisses = {"2016-02-30 08:00", "2016-03-09",
+                                                 "2016-03-09 08:00 x"};
+    for (const auto& text : nearMisses) {
+        EXPECT_EQ(NSStringCommon::dateFromString(text), DateFormat::now()) << text;
+    }
     EXPECT_EQ(NSStringCommon::getCurrentTimeWwithdateformatter("yyyy"),
               DateFormat::format(DateFormat::now(), "yyyy"));
 
